The lexer tests compare the kind and text of a token but never its code, although the code is what the parser goes by. A lexer that gives an operator the wrong code, or treats a quoted `if` as the reserved word, gets no direct failure in the token checks. The token display form should show which words are recognised as reserved words, operator codes should be checked against their texts, and there should be cases for quoted, expanded and merely similar words. The table of codes and texts, including which codes are redirections, needs coverage too.

The helper `tokens` flattens a token to a string. For `tokOp` it writes "op:" and `t->text`, and for `tokWord` it writes only `dump(*t->w)`. Neither branch reads `t->code`. That field is how a token says that it is an operator or a reserved word, and it exists so that the parser can compare codes instead of texts. The part the parser depends on is therefore the part that the display form leaves out.

The gap is easy to see with two inputs. For `echo if`, the present helper gives `{"echo"} {"if"} EOF`, and it would give the same string if the lexer forgot to set `kIf`. For `'if'` it gives `{'if'} EOF`, and it would still do so if the lexer wrongly marked the quoted word as reserved. A mistake of either kind could only surface later, as a parse that goes wrong for no obvious reason.

I want the display form itself to carry the information, so that a case stays an input beside its expected string. A word whose code is not `cNone` gets "=" and the text of its code after the dump. Then `echo if` gives `{"echo"} {"if"}=if EOF`, while `'if'` stays `{'if'} EOF`. Because the mark appears for any code other than `cNone`, an ordinary word that wrongly receives a code also changes its string and fails its row. The alternative is a second helper that lists only codes, but it would repeat the token loop and leave the existing rows as blind as they are now. An optional argument to `tokens` has the same drawback, since a row that does not ask for the mark would not notice a stray code.

Operators need a different treatment. Every operator has a code, so adding the code's text to the string would only print the same characters twice and force the existing expectations to change. Instead, the `tokOp` branch checks that `t->code` equals `codeOf(t->text)`. It is an `EXPECT_EQ`, so a mismatch is reported with the operator's text and the helper still returns its string. Every operator that passes through the helper is covered without touching its row. I leave the `tokIONumber` branch alone, because digits spell neither an operator nor a reserved word.

The rule for a reserved word is that the word is one unquoted literal spelling it. The cases have to approach that rule from several sides. Single quotes, double quotes, a backslash before the first letter and empty quotes in the middle each yield a word that is not one unquoted literal. `$if` is an expansion. `iff`, `If`, `{a` and `!b` are single literals, but they spell something else. The symbols `!`, `{` and `}` deserve a row of their own because they are words and not operators, which is easy to forget.

Position matters as well. A token says nothing about where it stands in a command, so the `if` in `echo if` carries the code just as the one in `if x; then` does. Deciding whether it acts as a keyword there is the parser's work. I want a row that pins this down, with a comment saying so, since a reader could otherwise take the expected string for a mistake.

The operator check trusts `codeOf`, so the table behind it needs its own test. Walking from `cNone + 1` up to `cCodes` and requiring that each text is not empty and leads back to its own code catches a missing or swapped entry, and it also covers a code added later. The same walk can collect the texts for which `isRedirCode` holds. That function is a range comparison from `cLess` to `cDLessDash`, so a code inserted at the wrong place in the enum would silently change its answer. Comparing the collected string with the nine redirection operators makes such a change visible.

The rows already in the token test should keep their expected strings, because their words are probably all ordinary ones; I still have to check that none of them is a reserved word. The opening comment of the file describes the display form, so it has to explain the new mark. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how shell text is cut into tokens, how a word divides into literal, quoted and expansion
  * parts, and which message comes out for bad input. The helpers tokens and firstWord run a fresh
  * lexer over a text and flatten the result to one string, so a case is an input beside its
- * expected display form. A failed read gives only an error, and parseError needs the same lexer to
- * turn it into text with a line number. The error table goes through the parser, because some of
- * its messages concern commands and not single tokens.
+ * expected display form. In tokens a reserved word is followed by = and the text of its code,
+ * because the parser compares codes and not spellings. A failed read gives only an error, and
+ * parseError needs the same lexer to turn it into text with a line number. The error table goes
+ * through the parser, because some of its messages concern commands and not single tokens.
  */
 #include "ombrel/lexer.hpp"
 
@@ -34,6 +35,8 @@
             out += "NL";
             break;
         case tokOp:
+            // The code repeats what the text says, so it is checked here and not displayed.
+            EXPECT_EQ(t->code, codeOf(t->text)) << t->text;
             out += "op:" + std::string(t->text);
             break;
         case tokIONumber:
@@ -41,6 +44,8 @@
             break;
         case tokWord:
             out += dump(*t->w);
+            // Any code shows, so an ordinary word that wrongly gets one fails its case too.
+            if (t->code != cNone) out += "=" + std::string(codeText(t->code));
             break;
         }
     }
@@ -73,6 +78,40 @@
         {"\t  ", "EOF"},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.in), c.want) << c.in;
+}
+
+// A word has the code of a reserved word when it is one unquoted literal spelling it, wherever it
+// stands: that the if of "echo if" is a plain argument is for the parser to decide. Any quoting,
+// even empty quotes, leaves the word without a code.
+TEST(Lexer, ReservedWordCodes) {
+    struct {
+        std::string in, want;
+    } cases[] = {
+        {"if x; then", R"({"if"}=if {"x"} op:; {"then"}=then EOF)"},
+        {"do\ndone", R"({"do"}=do NL {"done"}=done EOF)"},
+        {"echo if", R"({"echo"} {"if"}=if EOF)"},
+        {"! { }", R"({"!"}=! {"{"}={ {"}"}=} EOF)"},
+        {"iff If {a !b", R"({"iff"} {"If"} {"{a"} {"!b"} EOF)"},
+        {"'if' \"if\"", R"({'if'} {DQ('if')} EOF)"},
+        {"\\if i''f", R"({'i' "f"} {"i" DQ() "f"} EOF)"},
+        {"$if", "{$if} EOF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.in), c.want) << c.in;
+}
+
+// Every code has a text that leads back to it. The redirections are a range of the codes, so a
+// code put in the wrong place of the enum shows in their list.
+TEST(Lexer, CodeTable) {
+    std::string redirs;
+    for (int i = cNone + 1; i < cCodes; ++i) {
+        auto c = tokCode(i);
+        EXPECT_FALSE(codeText(c).empty()) << i;
+        EXPECT_EQ(codeOf(codeText(c)), c) << codeText(c);
+        if (isRedirCode(c)) redirs += std::string(codeText(c)) + " ";
+    }
+    EXPECT_EQ(redirs, "< > <& >& << >> <> >| <<- ");
+    EXPECT_EQ(codeText(cNone), "");
+    EXPECT_EQ(codeOf("iff"), cNone);
 }
 
 // The parts of the first word of a text.
